ReplacingFile promises that a name which is a symbolic link is written through to the link's target, but its tests never check this. Cover replacing an existing file through a link, so that a regression which overwrites the link itself gets noticed.

The header of ReplacingFile says that a name which is a symbolic link is written through to the link's target, and that a replaced file keeps its permissions. The opening comment of the tests lists the resulting mode, the old file's content in the meantime, and what stays in the folder, but it does not mention links. This is a real gap because Commit puts a temporary file into place under a name. If that name were the link's own, the link would turn into a regular file and the target would silently keep its old text. Reading back through the link would still give the new text, so a check of that kind would not catch the mistake.

I therefore want a test that looks at the link and the target separately. The target goes into a subfolder, real, while the link is path_ in the fixture's folder. With both in one folder, the list of names would not tell me on which side a leftover temporary file had been made. With two folders, Names on each of them shows exactly what is there after Commit.

For example, real/target.txt holds "old" with mode 0640, and out.txt links to it. After "replaced" is written through out.txt and committed, out.txt must still be a symbolic link, and target.txt must hold "replaced" with mode 0640. The subfolder must contain only target.txt, and the outer folder only out.txt and real. If the link were overwritten instead, is_symlink would be false and target.txt would still read "old". The present tests have no check for that outcome.

I choose 0640 because a new file under the fixture's umask of 022 gets 0644, so the mode check also shows that the permissions come from the target. A dangling link is a separate question, since the header does not say what happens when the target is missing, so I leave it out. ReplacingFile itself probably needs no change, because its target_ member is documented as the path with its symbolic links followed. The opening comment should mention links too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises ReplacingFile from creation to Commit: which mode the result gets, what the old file
- * holds meanwhile, and what stays in the folder after success or failure. The fixture gives each
+ * holds meanwhile, where the text goes when the name is a symbolic link, and what stays in the
+ * folder after success or failure. The fixture gives each
  * test its own folder and a umask of 022, so expected modes do not depend on the caller's
  * environment. Failures are provoked at three stages: creating the temporary file, writing to it
  * and moving it into place.
@@ -102,6 +103,25 @@
   }
 }
 
+TEST_F(ReplacingFileTest, ASymbolicLinkStaysAndItsTargetIsReplaced) {
+  // The target lies in another folder than the link, so the names show on which side a file was
+  // made. Its mode 0640 differs from the 0644 of a new file.
+  const fs::path real = folder_.Path("real");
+  const fs::path target = real / "target.txt";
+  fs::create_directory(real);
+  WriteWholeFile(target, "old");
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  fs::create_symlink(target, path_);
+  ReplacingFile file(path_);
+  file.stream() << "replaced";
+  ASSERT_TRUE(file.Commit());
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(ReadWholeFile(target), "replaced");
+  EXPECT_EQ(Mode(target), 0640u);
+  EXPECT_EQ(Names(real), std::vector<std::string>{"target.txt"});
+  EXPECT_EQ(Names(folder_.path()), (std::vector<std::string>{"out.txt", "real"}));
+}
+
 TEST_F(ReplacingFileTest, UntilCommittedTheOldFileStandsAndNoTemporaryFileStays) {
   WriteWholeFile(path_, "old");
   {
